The `dkit resources check` test for faulty resources puts six faults into one copy and then counts the problem lines of each kind. It never shows which fault produced which line, so two faults reported under each other's kind would still pass. A fault that gives the wrong output on its own could also stay hidden behind the other five.

Please also test each of the six faults by itself in an otherwise whole copy. The command should exit with 1, print a single problem line of the right kind, and end with a summary of one problem. The test with all six faults together should keep its checks.

`EachFaultGivesOneProblemLine` damages one copy of the resources in six ways, runs the command once, and looks at how the printed lines begin. It counts the lines for every prefix in its `prefixes` array, expects each count to be 1, and expects 7 lines in total. That is a good check of the combined output, but the result is only a tally. Nothing in it ties a particular damaged file to a particular prefix.

The gap is easy to show with a wrong checker. Suppose the misspelt tag `[gld]` in `Resources/StringTable2.xml` were reported as `settings: `, and the fault in `Resources/Settings.xml` were reported as `text: `. Both counts would still be 1 and the output would still have 7 lines, so the present test passes. With the string table as the single damaged file, the first line starts with `settings: ` while the test expects `text: `. `rfind(fault.prefix, 0)` then returns `npos` instead of 0, and the test fails.

The second weakness is masking. A fault that gives two lines on its own, or none, could look right in the combined run if another fault suppresses or adds a line. Running the command on one fault at a time removes that possibility, and it states the rule the test name already promises, one problem line per fault, in its strictest form.

I want both tests to use the same faults, because two sets of edits to the same files would drift apart. The statements that damage the copy already work on a variable called `copy`, so they can become the body of a function, `makeFaults`, with `copy` as its parameter, and they need no rewording. Next to it I put a small table, `faults`, that pairs each prefix with the file damaged to provoke it. The combined test takes its prefixes from that table instead of from its own array.

The obvious alternative is a table of callbacks, one per fault, each applying its own damage. That would mean rewriting every one of those statements and moving the strip drawing into a helper. It is not needed, because the six faults sit in six different files. I can damage one folder completely and then carry a single file from it into a whole copy. For `Languages/English.xml`, for example, the copy then holds the shortcut `Ctrl+Shfit+S` and no other fault. The expected output is one line that starts with `menu: `, followed by the summary.

Each round of the new test starts from a fresh copy and removes it afterwards. I prefer that to restoring the damaged file in place, since a mistake in restoring would leak one fault into the next round and give a confusing failure. The price is one folder copy and one command run per fault. `runDkitSeries` exists for repeated calls, but its calls share the child's statics, and I would first have to check that `resources check` is unaffected by that. Separate `runDkit` calls avoid the question.

Two details of the assertions need care. A fatal assertion inside `makeFaults` returns from that function only, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they judge a half-damaged folder. In the loop, the line count has to be a fatal check as well, because the lines after it index `lines[0]` and `lines[1]`. `SCOPED_TRACE` with the file name makes a failure say which fault was being tested.

The summary wording also needs a choice. The combined test expects `: 6 problems`, but I do not know whether the command switches to the singular for a count of one. The new test therefore searches for `: 1 problem`, which matches either form and still pins the number. The exit status is expected to be 1, as in the combined run. I assume the faults do not depend on each other, which is probably so given that the combined run gives exactly one line of each kind.

The table and `makeFaults` have to stay in step, and the tests enforce most of that. If a row names a file that `makeFaults` leaves whole, that round has no fault to report, and the expectations of status 1 and two lines fail. If a further fault adds a problem line without a row in the table, the combined run no longer has 7 lines. The opening comment of the file describes only the passing resources and the combined copy, so it should mention the single faults too.

@@ -1,5 +1,5 @@
-// dkit resources check from outside: the checked-in resources pass, and a copy with six faults
-// gives one problem line per fault.
+// dkit resources check from outside: the checked-in resources pass, a copy with six faults gives
+// one problem line per fault, and each fault alone gives the line of its own kind.
 #include <gtest/gtest.h>
 
 #include "media/bitmap.h"
@@ -10,6 +10,20 @@
 
 namespace fs = std::filesystem;
 using namespace starter_support;
+
+// The prefix of a problem line, and the file that makeFaults damages to get that line.
+struct Fault {
+    const char* prefix;
+    const char* file;
+};
+constexpr Fault faults[] = {
+    {"language: ", "Languages/Japanese.xml"},
+    {"menu: ", "Languages/English.xml"},
+    {"text: ", "Resources/StringTable2.xml"},
+    {"class: ", "Resources/BuiltinClass.xml"},
+    {"picture: ", "Resources/MainTool.bmp"},
+    {"settings: ", "Resources/Settings.xml"},
+};
 
 // Judges the command only by its exit status and printed lines, as runDkit captures them. The
 // fixture makes a scratch folder for each test when it is constructed and removes it in TearDown,
@@ -33,8 +47,8 @@
     EXPECT_NE(lines[0].find(" classes, 3 strips, 8 icons: 0 problems"), std::string::npos) << lines[0];
 }
 
-TEST_F(ResourcesCheck, EachFaultGivesOneProblemLine) {
-    const fs::path copy = copyFolder(resourcesFolder(), scratch, "resources");
+// Puts one fault into each file that the faults table names.
+void makeFaults(const fs::path& copy) {
     replaceFirst(copy / "Languages/Japanese.xml", "<item DefaultText=\"Find waht\"", "<ignored DefaultText=\"Find waht\"");
     replaceFirst(copy / "Languages/English.xml", "shortcut=\"Ctrl+Shift+S\"", "shortcut=\"Ctrl+Shfit+S\"");
     replaceFirst(copy / "Resources/StringTable2.xml", ">The donation will be [gold]G.P.", ">The donation will be [gld]G.P.");
@@ -48,22 +62,45 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 224; ++x) strip.setPixelRGB(x, y, 0x00FF00);
     writeBytes(copy / "Resources/MainTool.bmp", strip.encodeBMP());
+}
+
+TEST_F(ResourcesCheck, EachFaultGivesOneProblemLine) {
+    const fs::path copy = copyFolder(resourcesFolder(), scratch, "resources");
+    ASSERT_NO_FATAL_FAILURE(makeFaults(copy));
 
     const DkitResult check = runDkit({"resources", "check", copy.string()});
     EXPECT_EQ(check.status, 1);
     const auto lines = linesOf(check.out);
-    const char* prefixes[] = {"language: ", "menu: ", "text: ", "class: ", "picture: ", "settings: "};
     std::map<std::string, int> counts;
     // Leaves out the last line, the summary: with 7 lines, i runs from 0 to 5.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        for (const char* prefix : prefixes)
-            if (lines[i].rfind(prefix, 0) == 0) ++counts[prefix];
+        for (const Fault& fault : faults)
+            if (lines[i].rfind(fault.prefix, 0) == 0) ++counts[fault.prefix];
     // A prefix that never matched is inserted here with 0, so it fails by name.
-    for (const char* prefix : prefixes) EXPECT_EQ(counts[prefix], 1) << prefix << "\n" << check.out;
+    for (const Fault& fault : faults) EXPECT_EQ(counts[fault.prefix], 1) << fault.prefix << "\n" << check.out;
     // Six problems and the summary; this also catches an extra line whose prefix is not in the
     // list.
     EXPECT_EQ(lines.size(), 7u) << check.out;
     EXPECT_NE(lines.back().find(": 6 problems"), std::string::npos) << lines.back();
+}
+
+TEST_F(ResourcesCheck, EachFaultAloneGivesTheLineOfItsKind) {
+    const fs::path faulty = copyFolder(resourcesFolder(), scratch, "faulty");
+    ASSERT_NO_FATAL_FAILURE(makeFaults(faulty));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        // A whole copy that takes over this one damaged file.
+        const fs::path copy = copyFolder(resourcesFolder(), scratch, "resources");
+        writeBytes(copy / fault.file, readBytes(faulty / fault.file));
+        const DkitResult check = runDkit({"resources", "check", copy.string()});
+        EXPECT_EQ(check.status, 1);
+        const auto lines = linesOf(check.out);
+        // The problem and the summary.
+        ASSERT_EQ(lines.size(), 2u) << check.out << check.err;
+        EXPECT_EQ(lines[0].rfind(fault.prefix, 0), 0u) << lines[0];
+        EXPECT_NE(lines[1].find(": 1 problem"), std::string::npos) << lines[1];
+        fs::remove_all(copy);
+    }
 }
 
 TEST_F(ResourcesCheck, ADamagedFileGivesTheReadersError) {
